The inflate benchmark reports the library's decoding speed and zlib's, but gives no figure for the library's size-only decoding, so a slowdown there goes unnoticed. Each result line with data should also show that throughput, and a wrong size should mark the line as failed.

The result line printed today has two throughput figures, `mb / ours` and `mb / zlib`, plus their ratio. The library also offers `inflated_size`, which runs the same decoding without keeping the bytes, for callers that only need to know whether a stream decodes. Its cost can differ from that of `inflate`, because it has no growing output buffer to fill. Nothing in the printed line would reveal a regression in it.

I time `inflated_size` in a third pass over the same `streams`, with the same `repeats`, so that `mb` is the right numerator for it too. Folding the call into one of the existing timed passes would be shorter, but it would distort the figure that pass already produces. A separate report line would repeat the name, the stream count and the total for no gain. I therefore put the new figure after the ratio, which leaves the existing columns where they are. The ratio stays `zlib / ours`, because zlib is measured producing its output and is a fair partner only for the decoding that does the same.

The pass should also check its answer. Every `Stream` carries its decoded size, so a result counts as good only if it is ok and equals `s.size`. The comparison costs next to nothing beside a decode. It feeds the same `ok` flag, so a stream of 4096 bytes that is counted as 4000 makes the line end in `(FAILURES)`, even when the other two passes succeed. The check has to run before the `printf`, which reads `ok`.

As an example, take 8,000,000 decoded bytes and 3 repeats, so `mb` is 24. If `ours` is 0.08 s and `zlib` is 0.06 s, the line today shows 300.0 MB/s, 400.0 MB/s and ratio 0.75. With a counting pass of 0.05 s, it shows the same three values followed by `size only` at 480.0 MB/s. The benchmark runs somewhat longer because of the extra pass. Anything that parses the end of the line would see the new column, and the comment at the top has to mention it.

@@ -2,6 +2,9 @@
 // many small streams (a few KB, like page contents and fonts' ToUnicode
 // maps) and a few large ones (MBs, like images). PDF files given on the
 // command line add their /FlateDecode streams as a third set.
+//
+// "size only" is the library's inflated_size on the same streams: the same
+// decoding without keeping the bytes, its result checked against the size.
 //
 //   inflate_bench [file.pdf ...]
 #include <zlib.h>
@@ -146,10 +149,19 @@
             }
         }
     });
+    double counted = seconds_for([&] {
+        for (int r = 0; r < repeats; ++r) {
+            for (const auto& s : streams) {
+                auto size = vellox_core::inflated_size(s.packed);
+                ok &= size.ok() && *size == s.size;
+            }
+        }
+    });
     double mb = static_cast<double>(total) * repeats / 1e6;
-    std::printf("%-28s %6zu streams %9.1f MB  vellox %8.1f MB/s  zlib %8.1f MB/s  ratio %5.2f%s\n",
+    std::printf("%-28s %6zu streams %9.1f MB  vellox %8.1f MB/s  zlib %8.1f MB/s  ratio %5.2f"
+                "  size only %8.1f MB/s%s\n",
                 name, streams.size(), static_cast<double>(total) / 1e6, mb / ours, mb / zlib,
-                zlib / ours, ok ? "" : "  (FAILURES)");
+                zlib / ours, mb / counted, ok ? "" : "  (FAILURES)");
 }
 
 }  // namespace
